The IP address field treats an address as one value when it is pasted with the keyboard, but there is no way to copy the whole address out. Copying takes only what is selected in a single box, and the right-click menu works on one box at a time.

Let the copy shortcut take the complete dotted address when nothing is selected, and offer copying and pasting the whole address in each box's right-click menu. A blank or out-of-range number must not be copied as if it were valid. A successful whole-address paste should also clear the red border, because the user has changed the field.

The field is built from four line edits that share one digit validator, and `eventFilter` sees each key press before the box does. For `QKeySequence::Paste` it calls `pasteInto`, which recognises text with a dot and fills all four boxes through `setAddressText`. There is no counterpart for `QKeySequence::Copy`. That key goes on to the focused `QLineEdit`, which knows only its own number and copies only its own selection.

The mouse has a similar gap. The constructor installs the event filter but leaves the context menu of each box at its default, so the menu acts on that one box. Its Paste entry never goes through `pasteInto`, because `eventFilter` is concerned with key presses. A box that accepts digits cannot hold a dotted address, so a whole address cannot be placed in the field from the menu.

For the shortcut I want a purely additive rule. If text is selected in the box, Ctrl+C keeps its present meaning and copies that selection. If nothing is selected, the line edit has nothing to copy, so that case is free to mean the whole address. Taking over Ctrl+C in every case would be simpler, but it would stop a user from copying a single number, and that works today.

Boxes are often fully selected, because `moveTo` selects the content of the box it enters. In that state Ctrl+C still copies one number, so the shortcut alone is not enough. An explicit menu entry covers the case whatever the selection is, and it also makes the feature discoverable. I keep the standard menu from `createStandardContextMenu` and append a separator and two entries, so undo, cut and the single-box actions stay where users expect them.

The text to copy needs care. `addressText` reads through the lenient path, where a blank box counts as 0 and a value above 255 counts as 255. Copying from it directly would put an address on the clipboard that the user never typed. The helper therefore asks `checkedAddress` first, passing a null `problem` because no message is needed, and calls `addressText` only when the check succeeds. Otherwise it returns an empty string.

With 192, 168, 1 and 2 in the boxes and the cursor in the third box with no selection, Ctrl+C at present reaches a line edit that has nothing selected, so the clipboard keeps its old content. With the new rule the clipboard receives "192.168.1.2" and the key is consumed. If the last box is blank, the helper returns an empty string, the key goes on to the box as it does now, and the clipboard is not overwritten with "192.168.1.0".

In the menu, the copy entry is enabled only when the helper has an address to give, and its handler captures that text when the menu opens. What gets copied is then exactly what enabled the entry. The paste entry is enabled only when the clipboard text parses as a dotted address. To keep that test and the paste itself in agreement, I move the trimming and the `ParseDottedQuad` call into one small helper that `setAddressText` uses too. Its result for any given text does not change.

The paste handler calls `pasteInto` with the current clipboard text, so the menu and Ctrl+V share one path and both end in the last box. The clipboard can change while the menu is open. If it then holds plain digits, `pasteInto` returns false and the handler does nothing more, which is acceptable for an entry that promises an address. If it holds dotted text that is not an address, the existing early return leaves the boxes alone.

Sharing that path brings up the red border. `setFlagged` is meant to mark the field until it is edited, and the border is cleared when a box reports a user edit. `setAddressText` sets the boxes from code, and that does not count as typing, so a flagged field that receives "10.0.0.5" with Ctrl+V shows the new address but keeps the border. I clear the flag in `pasteInto` after the address is accepted, and not in `setAddressText`, because pages also fill fields from code and such a call should not dismiss a mark. A rejected paste returns earlier and keeps the border.

The second piece of state is `m_advancedTo`. On a key press `eventFilter` resets it before handling the paste, but a menu paste can skip that reset. Suppose a user types 192 in box 0, which moves to box 1 and sets `m_advancedTo` to 1, and then pastes an address from the menu. If the user later clicks box 1 and types ".", the dot would be taken for the separator that follows the automatic move and would be swallowed. Resetting `m_advancedTo` to -1 in `pasteInto` prevents this, and for Ctrl+V the reset is merely redundant.

For the menu itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, not another branch in `eventFilter`. The filter's job is keys, and the signal delivers a position relative to the box, which `mapToGlobal` converts. The menu is shown with `popup` and has `WA_DeleteOnClose`, so it does not block and does not pile up under the box. All of this fits in the constructor's lambda and two file-local helpers, so the class declaration stays as it is.

A test should fill the field, clear the selection, send the copy key and compare the clipboard with the dotted text. It should repeat this with a selected box, a blank box and a 300, where the whole address must not appear on the clipboard. It should also check that pasting a valid address into a flagged field resets the `flagged` property, while pasting "192.168.1" leaves both the boxes and the property alone. The menu can be tested by emitting the signal and triggering the entries, including the case where the clipboard holds no address and the paste entry is disabled.

@@ -1,22 +1,42 @@
 /*
  * Builds the address field from four frameless line edits that share one digit validator, and
  * routes every key pressed in them through eventFilter. eventFilter moves between boxes, handles
- * separators and takes pastes. A move made automatically after a third digit is remembered in
+ * separators, takes pastes and copies the whole address when nothing is selected. Each box's menu
+ * offers the same copy and paste. A move made automatically after a third digit is remembered in
  * m_advancedTo, so the next key in that box can tell a separator typed right after the move from
  * one typed on purpose. Reading goes through getAddress, which is lenient, or checkedAddress,
  * where CheckOctets decides; writing goes through setAddress or setAddressText.
  */
 #include "ip_address_ctrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 #include "jobs/ip_rules.h"
+
+namespace {
+
+// The address written in the text, ignoring blanks around it; empty when the text is anything
+// else. Pasting and the menu's paste entry both ask here, so they agree on what can be pasted.
+std::optional<Ipv4Octets> AddressIn(const QString& text) {
+    return ParseDottedQuad(text.trimmed().toStdString());
+}
+
+// The field's address as "a.b.c.d", or an empty string while a box is blank or out of range.
+// addressText alone would turn such a box into 0 or 255, which nobody typed.
+QString CompleteAddressText(const IpAddressCtrl& field) {
+    uint8_t address[4];
+    return field.checkedAddress(address, nullptr) ? field.addressText() : QString();
+}
+
+}  // namespace
 
 IpAddressCtrl::IpAddressCtrl(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -42,6 +62,24 @@
         edit->setValidator(validator);
         edit->setMinimumWidth(octetWidth);
         edit->installEventFilter(this);
+        // The standard menu copies and pastes within one box; two more entries do the same for the
+        // whole address. The menu deletes itself when it closes.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i](const QPoint& position) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString whole = CompleteAddressText(*this);
+            QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"), this, [whole] {
+                QApplication::clipboard()->setText(whole);
+            });
+            copyAction->setEnabled(!whole.isEmpty());
+            QAction* pasteAction = menu->addAction(QStringLiteral("Paste Address"), this, [this, i] {
+                pasteInto(i, QApplication::clipboard()->text());
+            });
+            pasteAction->setEnabled(AddressIn(QApplication::clipboard()->text()).has_value());
+            menu->popup(edit->mapToGlobal(position));
+        });
         // textEdited comes only from user typing, so setAddress and clear never trigger the
         // automatic move; textChanged comes from both and feeds addressChanged.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { onOctetEdited(i); });
@@ -84,8 +122,8 @@
 }
 
 bool IpAddressCtrl::setAddressText(const QString& dotted) {
-    // ParseDottedQuad decides what counts as an address; on failure no box is touched.
-    const std::optional<Ipv4Octets> address = ParseDottedQuad(dotted.trimmed().toStdString());
+    // AddressIn decides what counts as an address; on failure no box is touched.
+    const std::optional<Ipv4Octets> address = AddressIn(dotted);
     if (!address) return false;
     setAddress(address->data());
     return true;
@@ -137,6 +175,12 @@
         // Text with a dot is handled entirely here: a parse failure still returns true, so the key
         // is consumed and nothing lands in the box.
         if (!setAddressText(trimmed)) return true;  // not an address: nothing pasted
+        // The boxes were filled from code, so onOctetEdited has not run: a paste is a user edit
+        // too and clears the red border here.
+        if (property("flagged").toBool()) setFlagged(false);
+        // A paste from the menu comes without a key press, so an automatic move made before it
+        // is still remembered; forget it, or a later separator in that box would be swallowed.
+        m_advancedTo = -1;
         moveTo(3);
         return true;
     }
@@ -158,6 +202,15 @@
         m_advancedTo = -1;
         // The paste check comes first, so Ctrl+V never reaches the digit and arrow rules below.
         if (key->matches(QKeySequence::Paste)) return pasteInto(i, QApplication::clipboard()->text());
+        // Copy with nothing selected takes the whole address. With a selection, or while the
+        // address is incomplete, the key goes on to the box as usual.
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+            const QString whole = CompleteAddressText(*this);
+            if (!whole.isEmpty()) {
+                QApplication::clipboard()->setText(whole);
+                return true;
+            }
+        }
         const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
         const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
         // Example: typing "192" in box 0 moves to box 1 and sets m_advancedTo to 1; the "." that
